The render test for the SVG picture mostly looks for ink where something should be, so it also passes on pictures that are plainly wrong. A path drawn as a solid black shape satisfies it, and so does a stray label halfway between two marks. If the computed run comes back without points, the path is not checked at all, and a region placed outside the picture counts as blank. The test should fail in these cases, and also when the path is broken between steep steps. Every existing check must stay, and today's picture must still pass.

The weakness here is one of direction. The loop over `run.points` asks only that `darkPixels` is greater than 0 around each point, and the label regions ask only that some ink lies beside a mark. Apart from the two existing blank regions, "nothing right of the path's end" and "nothing under the distance axis's name", hardly anything limits surplus ink. Checks of this kind catch a missing element but not a wrongly drawn one.

The likeliest wrong picture comes from SVG itself. A path element without a fill setting is filled with black, so leaving out that one attribute turns the curve into a solid shape. The shape is bounded by the path and by the straight line between its ends. Each point of the path lies on the edge of that shape, so the present loop finds ink at each of them and passes. The blank region from 400 m rightwards also stays blank, because the shape ends where the path ends.

An example shows it. For 45 degrees and 50 m/s, my own arithmetic with 9.81 m/s² puts the path about 43 m above the launch point at step 200, so the point lies at y of about -243.04 in the picture. The straight line to the landing point, at roughly 387 m, is only about 97 m above the ground there. Today the test looks at -243.04 alone and is satisfied. With the new checks it also looks at about -248.04 and -238.04 and expects no dark pixel at either. A filled shape is black at -238.04, so the test fails as it should.

The distance of 5 m needs some care because the path is steep near its end, falling by about 2 m for each metre forward. Five metres measured vertically are then only a little over 2 m measured across the line, which still leaves room for the stroke and for the small square being examined. A smaller offset would risk touching the stroke itself. The axes and their marks are ink too, so I judge the surroundings only from step 20 onwards and only where the path is at least 20 m above the ground. The existing blank region already reaches down to 10 m above the ground across several distance marks, so the lower square stays clear of those marks.

The steep part has a second gap. Consecutive points are one metre apart horizontally, but around step 350 their heights differ by about 1.7 m. Squares one metre high around the points therefore leave a strip between them that nobody examines, and a path broken there would pass. Looking at the midpoint of each pair closes that strip. On the flat part these midpoint squares overlap the others and add little, but a special case for steepness would cost more than it saves.

These loops also depend on the run having points. `ThrowRun` keeps a list of points and an error text for a run that the arithmetic ended. If the list were empty, the loop body would never execute and the path would count as correct without being looked at. I therefore require an empty error, more than one point and a last point beyond 350 m before the picture is written. These are fatal assertions, because nothing later in the test means much without a complete run.

`darkPixels` has a similar blind spot. It intersects the requested area with `image.rect()`, so an area wholly outside the image has no pixels and its count is 0. For a region that should be blank, that is a pass. I keep the intersection, since it protects the pixel access, and add an expectation that `box`, which should be the picture's whole area, contains the requested metres. Areas that touch the edge exactly still count as contained.

The labels get the complementary check. The height regions are 6 m tall around each multiple of 50, so an additional label at 25 m goes unnoticed today. The new regions are 10 m long and centred halfway between neighbouring marks, on both axes. For the first pair of heights the region runs from 20 m to 30 m, which leaves 20 m on either side for the real labels, enough for differences between fonts.

Two larger blank regions complete this. One lies above the highest point of the path, which reaches about 264 m, and covers 270 m to 300 m. The other lies below the path, from 20 m to 220 m out and from 20 m to 180 m up, where the path never falls below about 218 m.

I considered comparing against a stored reference image, but text depends on the installed fonts, so such a comparison would probably fail for reasons that have nothing to do with the picture. Blank regions express the same intent without that dependency. What still has to be confirmed is that the picture really has no ink in these areas, for instance a guide line at launch height. The existing blank region suggests that there is none.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 TEST_F(SvgRenderTest, DrawsEverythingWhereThePictureSays)
 {
     const ThrowRun run = ComputeRun(45, 50);
+    // Without a complete run the checks along the path would pass on any picture.
+    ASSERT_EQ(run.error, "");
+    ASSERT_GT(run.points.size(), 1u);
+    ASSERT_GT(run.points.back().x, 350);
     const QString fileName = dir.filePath(u"w.svg"_s);
     WriteSvg(fileName, 45, 50, run);
     QSvgRenderer svg(fileName);
@@ -65,6 +70,9 @@
             = QRectF((metres.topLeft() - box.topLeft()) * Scale, metres.size() * Scale)
                   .toAlignedRect()
             & image.rect();
+        // Cut off at the picture's edge, a misplaced region would pass for a blank one.
+        EXPECT_TRUE(box.contains(metres))
+            << "region at " << metres.x() << ", " << metres.y() << " leaves the picture";
         int dark = 0;
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x)
@@ -80,8 +88,22 @@
         EXPECT_GT(darkPixels(around(QPointF(0, -m))), 0) << "height axis at " << m << " m";
     for (int m = 0; m <= 500; ++m)
         EXPECT_GT(darkPixels(around(QPointF(m, 0))), 0) << "ground line at " << m << " m";
+    const auto onPicture = [](const RunPoint &p) { return QPointF(p.x, -(200 + p.height)); };
+    for (const RunPoint &p : run.points)
+        EXPECT_GT(darkPixels(around(onPicture(p))), 0) << "path at step " << p.x;
+    // Where the path is steep, the metre squares round its points leave gaps: look there too.
+    for (std::size_t i = 1; i < run.points.size(); ++i) {
+        const QPointF middle = (onPicture(run.points[i - 1]) + onPicture(run.points[i])) / 2;
+        EXPECT_GT(darkPixels(around(middle)), 0) << "path just before step " << run.points[i].x;
+    }
+    // The path is a line, not the black shape SVG makes of a path without a fill setting:
+    // blank 5 m above and below, judged only well away from the axes and their marks.
     for (const RunPoint &p : run.points) {
-        EXPECT_GT(darkPixels(around(QPointF(p.x, -(200 + p.height)))), 0) << "path at step " << p.x;
+        const QPointF at = onPicture(p);
+        if (p.x < 20 || at.y() > -20)
+            continue;
+        EXPECT_EQ(darkPixels(around(at - QPointF(0, 5))), 0) << "above the path at step " << p.x;
+        EXPECT_EQ(darkPixels(around(at + QPointF(0, 5))), 0) << "below the path at step " << p.x;
     }
 
     std::vector<Region> regions {
@@ -89,6 +111,9 @@
         { "name of the distance axis, under its middle", QRectF(225, 20, 50, 10), true },
         // Turned a quarter to the left, left of the height labels.
         { "name of the height axis", QRectF(-72, -200, 10, 100), true },
+        // The path peaks at about 264 m and stays above 200 m for the first 220 m.
+        { "nothing above the path", QRectF(20, -300, 380, 30), false },
+        { "nothing far below the path", QRectF(20, -180, 200, 160), false },
         { "nothing right of the path's end", QRectF(400, -300, 120, 290), false },
         { "nothing under the distance axis's name", QRectF(-75, 32, 605, 18), false },
     };
@@ -100,6 +125,15 @@
         regions.push_back({ "height " + std::to_string(m) + " beside its mark",
             QRectF(-16, -m - 3, 9, 6), true });
     }
+    // Labels stand at the marks only: blank halfway between two of them.
+    for (int m = 25; m < 500; m += 50) {
+        regions.push_back({ "no label under the distance axis at " + std::to_string(m),
+            QRectF(m - 5, 7, 10, 7), false });
+    }
+    for (int m = 25; m < 300; m += 50) {
+        regions.push_back({ "no label beside the height axis at " + std::to_string(m),
+            QRectF(-16, -m - 5, 9, 10), false });
+    }
     for (const Region &r : regions)
         EXPECT_EQ(darkPixels(r.metres) > 0, r.inked) << r.what;
 }
